The traffic car tests barely cover where the bus has to be for a reaction. The drop-back case horns from 10 m, so it cannot tell "2 m farther than at the horn" from a fixed distance. The case of a flashed car that does not see the bus has no bus in it at all.

Please cover a horn from another distance with a bus that closes up and then drops back. Also cover flashes from a bus that is too far ahead, nearest to another lane, or facing the car's own way. Existing checks must stay.

These tests cover the car's two reactions to the bus, the horn and the flash, and both depend on where the bus is. The present cases use few positions. A regression in a distance, lane or heading condition could therefore go unnoticed, and such a regression shows up in play as cars that stop or swerve for no reason.

I start with the horn. The case without a kerb lane creates the bus 10 m behind the car, calls `SetAside`, and then holds the bus at 10 m for 250 frames of 0.02 s, which is 5 s. After that the bus stands still and the car pulls away. The rule is that the car returns once the bus is 2 m farther than at the horn, which for this input means 12 m.

With a single horn distance, two different rules give the same answer. One compares the current distance with the distance at the horn plus 2 m, and the other compares it with a constant 12 m. A car that follows the second rule passes the existing case. The horn distance has to differ from 10 m to separate them.

The new horn case uses 15 m, so the car should give up its place at 17 m. The bus first closes up to 10 m for 2.5 s and then follows at 16 m for another 2.5 s. At 16 m a fixed limit of 12 m would already have released the car. A limit counted from the closest approach, 10 m plus 2 m, would also have released it. Only the distance at the horn explains a car that is still aside there.

The numbers leave room for movement within a frame. The bus is placed before the frame runs, and a car limited to 6 m/s covers at most 0.12 m in 0.02 s. The distance the car measures is therefore about 16.12 m at most, well below 17 m. In the second half the bus follows at 18 m, which is clearly above the limit, so `klaxonerObj` should be empty after 0.1 s. A further 4.2 s is enough for the car to ease back, because `KlaxonedCarTime` is 4 s.

I keep the following bus as a moving object and do not write `currentKlaxonerDistance` directly. The car probably recomputes that field on every update, so a value set by the test would be overwritten or would bypass the code under test. Moving the bus is also what the present loop does, so I turn that loop into a helper with a distance and a duration. The existing case then calls it with 10 m and 5 s, which gives the same 250 frames as before.

The flash has the larger gap. The unseen case builds the lanes, places a car on lane 2, runs 2 s and calls `SetBeamed(true)` without creating any bus. It proves that a car with nothing in front of it drops the beam and brakes for a second. It says nothing about a bus that exists but should not count. The declaration of `DetectPlayer` gives three conditions: the bus is in the search fan, on the car's lane or already detected, and facing the other way.

Each condition gets its own case with a bus that breaks it. For the range, the bus stands `DetectPlayerFrontDistance` plus 30 m ahead, which is 80 m with the default of 50 m. Its 12 m body is centred on that point, so its near end is still 74 m away. I take the field instead of writing 80, so that the case still describes a bus out of range if the default changes.

For the lane, the bus is 30 m ahead but 2.5 m to the side. The lanes lie at x = 0 and x = 4, so the bus is at about x = 1.5, which is 1.5 m from lane 0 and 2.5 m from lane 2. The finder should report lane 0, and I assert that before the flash so that the case cannot pass for a wrong reason. I chose this position over the middle of lane 0 because it brings the bus closer to the rays. Whether the fan actually reaches it depends on how the rays spread, which still has to be checked, but the expected reaction is the same either way.

For the heading, the bus stands on lane 2, 40 m ahead, with yaw 180, the direction in which the car drives. The car should brake for its second and go on. Then I turn the bus to yaw 0 and flash again, and now `isDimmerSeen` should become true. That second half is a control: nothing about the bus changes except its heading, so the first result cannot come from a bus that was out of reach. I use 40 m instead of 30 m so that the car is still far from the bus when its brake ends.

All the unseen cases expect the same answer, so I put the checks into one fixture function that flashes the car. It keeps the present ones: after 0.1 s `isBeamed` is false and `forceBrake` is true, and after another 1.0 s `forceBrake` is false. It also checks that `isDimmerSeen` stays false and that the brake still holds 0.8 s after the flash. The present lines would accept a brake that lasts 0.2 s, although the test name promises one second.

A value-parameterised test would be another way to cover the three positions. I prefer separate cases, because the lane case has an extra assertion and the heading case has a second flash. A parameter table would need exceptions for both, and separate names tell at once which condition failed.

The position arithmetic is repeated in the horn cases, and more cases would repeat it further. Two small helpers place the bus behind a car or ahead of it. The first is for cars that drive along +z. The second is for a car on lane 2, which runs along -z, and it also sets `laneFound` to 2 as the case with a seen bus does today. That case keeps its 30 m and yaw 0, and the other two horn cases keep their 15 m.

The change stays in the tests, and the car's behaviour is not touched. The expectations follow from the rules declared for the car and from the checks that already exist. What should be pinned down is the reaction at each position: whether the car is aside, whether it holds its brake and whether it has seen the bus. I leave out the number of rays and their spacing, because these are tuning values that can change without changing the rule.

@@ -54,6 +54,40 @@
         return bus;
     }
 
+    /// The bus `metres` behind a car that drives along +z, facing the same way.
+    engine::GameObject* BusBehind(const ZORVEKTrafficCar* car, float metres) {
+        return Bus(car->transform().position() - engine::Vector3(0, 0, metres), 0);
+    }
+
+    /// The bus on lane 2, `metres` ahead of a car on that lane; yaw 0 faces the car, 180 faces its way.
+    engine::GameObject* BusAhead(const ZORVEKTrafficCar* car, float metres, float yaw) {
+        engine::GameObject* bus = Bus(car->transform().position() - engine::Vector3(0, 0, metres), yaw);
+        bus->GetComponent<ZORVEKPlayerFinder>()->laneFound = 2;
+        return bus;
+    }
+
+    /// Runs for `seconds` with the bus kept `metres` behind a car that drives along +z.
+    void Follow(engine::GameObject* bus, const ZORVEKTrafficCar* car, float metres, float seconds) {
+        const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            bus->transform().SetPosition(car->transform().position() - engine::Vector3(0, 0, metres));
+            Run(0.02f);
+        }
+    }
+
+    /// Flashes a car that must not see the bus: it drops the beam at once and brakes for one second.
+    void FlashUnseen(ZORVEKTrafficCar* car) {
+        car->SetBeamed(true);
+        Run(0.1f);
+        EXPECT_FALSE(car->isBeamed);
+        EXPECT_FALSE(car->isDimmerSeen);
+        EXPECT_TRUE(car->ai()->forceBrake);
+        Run(0.7f);
+        EXPECT_TRUE(car->ai()->forceBrake) << "lets go before the second is over";
+        Run(0.3f);
+        EXPECT_FALSE(car->ai()->forceBrake) << "still brakes after the second";
+    }
+
     engine::TSMainManager* manager = nullptr;
 };
 
@@ -61,7 +95,7 @@
     Build(true);
     ZORVEKTrafficCar* car = Car(0, 10);
     Run(1.0f);
-    engine::GameObject* bus = Bus(car->transform().position() - engine::Vector3(0, 0, 15), 0);
+    engine::GameObject* bus = BusBehind(car, 15);
     car->SetAside(bus);
     EXPECT_EQ(car->navigation()->currentLane, 1);
     EXPECT_FALSE(car->klaxonerObj);
@@ -75,14 +109,11 @@
     ZORVEKTrafficCar* car = Car(0, 10);
     car->GetComponent<engine::TSSimpleCar>()->maxSpeed = 6.0f;
     Run(1.0f);
-    engine::GameObject* bus = Bus(car->transform().position() - engine::Vector3(0, 0, 10), 0);
+    engine::GameObject* bus = BusBehind(car, 10);
     car->SetAside(bus);
     EXPECT_EQ(car->navigation()->currentLane, 0);
-    // The bus follows at the car's distance: the car stays aside.
-    for (int i = 0; i < 250; ++i) {
-        bus->transform().SetPosition(car->transform().position() - engine::Vector3(0, 0, 10));
-        Run(0.02f);
-    }
+    // The bus follows at the distance of the horn: the car stays aside.
+    Follow(bus, car, 10, 5.0f);
     EXPECT_TRUE(car->isAside);
     EXPECT_NEAR(car->ai()->laneOffset(), -4.0f, 1e-3f);
     // The bus stops; the car pulls away and, 2 m farther than at the horn, eases back.
@@ -93,6 +124,27 @@
     EXPECT_NEAR(car->ai()->laneOffset(), 0.0f, 1e-3f);
 }
 
+TEST_F(ZORVEKTrafficCarTest, HornedCarMeasuresTheBusFallingBehindFromItsDistanceAtTheHorn) {
+    Build(false);
+    ZORVEKTrafficCar* car = Car(0, 10);
+    car->GetComponent<engine::TSSimpleCar>()->maxSpeed = 6.0f;
+    Run(1.0f);
+    engine::GameObject* bus = BusBehind(car, 15);
+    car->SetAside(bus);
+    // The bus closes up, then drops to 1 m farther than at the horn: 6 m from its nearest, yet not enough.
+    Follow(bus, car, 10, 2.5f);
+    Follow(bus, car, 16, 2.5f);
+    EXPECT_TRUE(car->klaxonerObj);
+    EXPECT_TRUE(car->isAside);
+    EXPECT_NEAR(car->ai()->laneOffset(), -4.0f, 1e-3f);
+    // 3 m farther than at the horn: the car lets go of the bus and eases back.
+    Follow(bus, car, 18, 0.1f);
+    EXPECT_FALSE(car->klaxonerObj);
+    Follow(bus, car, 18, 4.2f);
+    EXPECT_FALSE(car->isAside);
+    EXPECT_NEAR(car->ai()->laneOffset(), 0.0f, 1e-3f);
+}
+
 TEST_F(ZORVEKTrafficCarTest, HornedCarBesideATakenKerbLaneKeepsClearOfTheCarOnIt) {
     Build(true);
     ZORVEKTrafficCar* car = Car(0, 10);
@@ -101,7 +153,7 @@
     ZORVEKTrafficCar* beside = Car(1, 10);
     beside->GetComponent<engine::TSSimpleCar>()->maxSpeed = 6.0f;
     Run(1.0f);
-    engine::GameObject* bus = Bus(car->transform().position() - engine::Vector3(0, 0, 15), 0);
+    engine::GameObject* bus = BusBehind(car, 15);
     car->SetAside(bus);
     ASSERT_EQ(car->navigation()->currentLane, 0);
     Run(4.5f);
@@ -116,8 +168,7 @@
     ZORVEKTrafficCar* car = Car(2, 40);
     Run(0.5f);
     // The bus comes the other way on the car's lane, 30 m ahead of it.
-    engine::GameObject* bus = Bus(car->transform().position() + engine::Vector3(0, 0, -30), 0);
-    bus->GetComponent<ZORVEKPlayerFinder>()->laneFound = 2;
+    engine::GameObject* bus = BusAhead(car, 30, 0);
     car->SetBeamed(true);
     Run(3.0f);
     EXPECT_TRUE(car->isDimmerSeen);
@@ -134,12 +185,40 @@
     Build(false);
     ZORVEKTrafficCar* car = Car(2, 40);
     Run(2.0f);
+    FlashUnseen(car);
+}
+
+TEST_F(ZORVEKTrafficCarTest, FlashedCarDoesNotSeeABusBeyondItsSearchDistance) {
+    Build(false);
+    ZORVEKTrafficCar* car = Car(2, 40);
+    Run(0.5f);
+    // On the car's lane and facing it, but 30 m past the reach of the fan.
+    BusAhead(car, car->DetectPlayerFrontDistance + 30.0f, 0);
+    FlashUnseen(car);
+}
+
+TEST_F(ZORVEKTrafficCarTest, FlashedCarDoesNotStandForABusOnAnotherLane) {
+    Build(false);
+    ZORVEKTrafficCar* car = Car(2, 40);
+    Run(0.5f);
+    // The bus keeps to the middle of the road, 1.5 m off its own lane 0 and 2.5 m off the car's lane.
+    engine::GameObject* bus = Bus(car->transform().position() - engine::Vector3(2.5f, 0, 30), 0);
+    ASSERT_EQ(bus->GetComponent<ZORVEKPlayerFinder>()->laneFound, 0);
+    FlashUnseen(car);
+}
+
+TEST_F(ZORVEKTrafficCarTest, FlashedCarStandsForABusOnItsLaneOnlyWhenTheBusFacesIt) {
+    Build(false);
+    ZORVEKTrafficCar* car = Car(2, 40);
+    Run(0.5f);
+    // Ahead on the same lane, but driving the car's own way.
+    engine::GameObject* bus = BusAhead(car, 40, 180);
+    FlashUnseen(car);
+    // The same bus turned round is seen: its heading alone kept it from being so before.
+    bus->transform().SetEulerAngles({0, 0, 0});
     car->SetBeamed(true);
     Run(0.1f);
-    EXPECT_FALSE(car->isBeamed);
-    EXPECT_TRUE(car->ai()->forceBrake);
-    Run(1.0f);
-    EXPECT_FALSE(car->ai()->forceBrake);
+    EXPECT_TRUE(car->isDimmerSeen);
 }
 
 TEST_F(ZORVEKTrafficCarTest, HeadAndCityLampsFollowTheDayNightClockAndAPooledCarTakesTheHoursLamps) {
